When a check in these palette tests fails, the output is hard to act on. Displayed colours are printed as plain decimal numbers, although the comments speak in RGB triples. Each check over all 256 entries stops at the first wrong one, so a single bad entry looks the same as a wholly wrong display. Writing the test palette files can fail without a reason, and the reason that the loader gives during set-up is lost. Failures should show colours as channels, say how many entries differ, and explain file trouble. What is checked must stay as strict as today.

These tests compare colours that are packed as 0xRRGGBB in a uint32_t. Shown returns one from the display, Rgb builds the expected one, and EXPECT_EQ or ASSERT_EQ compares them. The comparison itself is right. The weakness is in what a failure prints, because googletest writes a uint32_t in decimal.

Take the check after FadeIn(20), which expects entry 5 to be (10, 20, 20). Suppose the cap were not applied and the display held the full colour (10, 200, 30). Today the failure prints 706590 against 660500. Someone has to convert both numbers to hexadecimal and split them before seeing that green and blue are too high while red is right. With the new check the message reads "entry 5 shows (10, 200, 30), not (10, 20, 20)", which is the notation that the comments beside the checks already use.

The second weakness is in the loops over all 256 entries. Each of them uses ASSERT_EQ with the index streamed in, so it leaves the test at the first mismatch. If FadeOutWhite(255) did nothing visible and the display were wholly black, the output would be 0 against 16777215 at index 0. If only entry 0 were wrong, the output would be exactly the same. Those two situations point to different faults: the first suggests that the fade or the port failed as a whole, the second suggests an error at the edge of a range. A count separates them at once.

I therefore want two checks that return ::testing::AssertionResult. Shows handles one entry, and ShowsAll walks the 256 entries and asks a callable for the expected colour of each. For the black display above, ShowsAll reports "256 of 256 entries differ, the first 8 are:" and then one line per entry from 0 to 7. For a single wrong entry it reports "1 of 256 entries differ:" and that one line. Listing eight is enough to reveal a pattern such as a shifted index, and it keeps a total failure from filling the log.

A simpler route would be to turn the ASSERT_EQ in the loops into EXPECT_EQ. That would show every mismatch, but a dead display would then produce 256 separate failure blocks, still in decimal. Another route is to stream a formatted colour after each existing comparison, but then every call site has to repeat the expected colour and the entry number, and the decimal values remain on top. Returning an AssertionResult keeps the formatting in one place, and the call sites stay as short as they are now.

The strictness has to survive this. Shows compares the same two uint32_t values with ==, so it accepts exactly what EXPECT_EQ accepts. ShowsAll fails as soon as its count is not zero. I keep ASSERT where a loop used ASSERT and EXPECT where a single entry used EXPECT, so a wrong full display still ends the test and a wrong single entry still lets it continue. The expected values at each call are the ones that stand there now, including the special case for entry 5 in the full-colour check.

One detail in the text of a colour matters. host_palette is documented as giving 0x00RRGGBB, so the top byte should be zero. If it ever is not, the comparison fails, and a formatter that masks red with 255 could print two identical triples for two unequal values. I leave the red part unmasked, so a stray top byte shows as a red above 255. For example, 0x010AC81E prints as (266, 200, 30), which is odd enough to give the cause away.

The set-up has its own blind spots. It ignores the results of fwrite and fclose, so a full disk leaves a truncated palette file that only shows up when LoadPalette refuses it. That assertion then prints just that the value was false, although LoadPalette takes an optional string for its reason. I pass that string and stream it into the assertion. I also check the number of bytes written and the result of fclose, and I add the path and strerror(errno) where the open or the close fails.

The order of those checks needs some care. ASSERT_EQ returns from SetUp at once, so asserting on the fwrite count before closing would leak the open file. I store the count, close the file and then compare the count. Checking fclose is also useful in its own right, because buffered data may reach the disk only at that point, and a write error can surface there even when fwrite reported every byte.

The test for a short file has the same gap in a worse form. If short.pal cannot be opened, fp is null and the next line passes it to fputs, which most likely crashes the test program instead of failing one test. If the three bytes do not reach the file, the expected message about "3 of its 197376 bytes" fails, and the blame falls on the loader. An assertion on the open, a check on fputs and an assertion on fclose make it clear that the preparation went wrong and not the code under test.

For the headers, strerror needs cstring and errno needs cerrno. I also include string directly, since the new code builds text with std::to_string and the file already uses std::string. The expected colours for ShowsAll come from small lambdas without captures. They can call Rgb because it is a static member of the fixture and the test bodies belong to classes derived from it. Passing the callable as a template parameter avoids bringing in std::function.

No new test case is needed, because the behaviour of the palette code is not in question and the same values are pinned down as before. What deserves a check by hand is the failure text. Temporarily changing one expected colour should produce the single-entry message, and changing the colour in one of the full-display lambdas should produce the count with eight lines below it. On a passing run the output should look the same as it does now, since a successful AssertionResult prints nothing.

@@ -1,7 +1,10 @@
 // Palette operations reach the display only through AdjustPalette and the palette port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -37,61 +40,89 @@
         file[768 + 40 * 768 + 7 * 3 + 2] = 99;
         std::string path = ss::GetSpritePath("pal.pal");
         FILE* fp = fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        fwrite(file.data(), 1, file.size(), fp);
-        fclose(fp);
-        ASSERT_TRUE(ss::LoadPalette(path));
+        ASSERT_NE(fp, nullptr) << path << ": " << strerror(errno);
+        // The file is closed before the count is checked, so that a short write leaks no handle.
+        size_t written = fwrite(file.data(), 1, file.size(), fp);
+        ASSERT_EQ(fclose(fp), 0) << path << ": " << strerror(errno);
+        ASSERT_EQ(written, file.size()) << path << " was not written whole";
+        std::string why;
+        ASSERT_TRUE(ss::LoadPalette(path, &why)) << why;
         ss::AdjustPalette();
     }
     // Shown reads a displayed entry as 0xRRGGBB; Rgb packs the same way for comparison.
     static uint32_t Shown(int i) { return host_palette()[i]; }
     static uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+    // Text gives a packed colour as "(r, g, b)" for failure messages. Red is not masked, so a
+    // stray top byte shows as a red above 255.
+    static std::string Text(uint32_t c) {
+        return "(" + std::to_string(c >> 16) + ", " + std::to_string(c >> 8 & 255) + ", " +
+               std::to_string(c & 255) + ")";
+    }
+    // Shows checks one displayed entry; a failure names the entry and both colours.
+    static ::testing::AssertionResult Shows(int i, uint32_t want) {
+        uint32_t got = Shown(i);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << " shows " << Text(got) << ", not " << Text(want);
+    }
+    // ShowsAll checks every displayed entry i against want(i); a failure counts the wrong entries
+    // and lists the first 8 of them.
+    template <typename Want> static ::testing::AssertionResult ShowsAll(Want want) {
+        int wrong = 0;
+        std::string list;
+        for (int i = 0; i < 256; i++) {
+            ::testing::AssertionResult entry = Shows(i, want(i));
+            if (!entry && wrong++ < 8)
+                list += std::string("\n  ") + entry.message();
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of 256 entries differ" << (wrong > 8 ? ", the first 8 are:" : ":") << list;
+    }
 };
 
 TEST_F(SsPalette, StartsBlackAndFadesThroughThePort) {
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(Shown(i), 0u) << i;
+    ASSERT_TRUE(ShowsAll([](int) { return Rgb(0, 0, 0); }));
     EXPECT_EQ(ss::blend_table[40 * 768 + 7 * 3 + 2], 99);
 
     Run("FadeIn(20)");
-    EXPECT_EQ(Shown(5), 0u) << "a change without AdjustPalette is never seen";
+    EXPECT_TRUE(Shows(5, Rgb(0, 0, 0))) << "a change without AdjustPalette is never seen";
     Run("AdjustPalette()");
     // FadeIn(20) caps each channel at 20, so entry 5's (10, 200, 30) shows as (10, 20, 20).
     // FadeIn(0) then leaves it there.
-    EXPECT_EQ(Shown(5), Rgb(10, 20, 20));
+    EXPECT_TRUE(Shows(5, Rgb(10, 20, 20)));
     Run("FadeIn(0) AdjustPalette()");
-    EXPECT_EQ(Shown(5), Rgb(10, 20, 20));
+    EXPECT_TRUE(Shows(5, Rgb(10, 20, 20)));
     Run("FadeIn(255) AdjustPalette()");
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(Shown(i), i == 5 ? Rgb(10, 200, 30) : Rgb(i, 255 - i, i / 2)) << i;
+    ASSERT_TRUE(ShowsAll([](int i) { return i == 5 ? Rgb(10, 200, 30) : Rgb(i, 255 - i, i / 2); }));
 
     Run("FadeOutWhite(255) AdjustPalette()");
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(Shown(i), Rgb(255, 255, 255)) << i;
+    ASSERT_TRUE(ShowsAll([](int) { return Rgb(255, 255, 255); }));
     Run("FadeIn(255) AdjustPalette()");
-    EXPECT_EQ(Shown(5), Rgb(10, 200, 30));
+    EXPECT_TRUE(Shows(5, Rgb(10, 200, 30)));
 
     Run("FadeOutBlack(8) AdjustPalette()");
     // FadeOutBlack(8) takes 8 from each channel of the full colour, so (10, 200, 30) becomes (2,
     // 192, 22). FadeOutBlack(0) changes nothing.
-    EXPECT_EQ(Shown(5), Rgb(2, 192, 22));
+    EXPECT_TRUE(Shows(5, Rgb(2, 192, 22)));
     Run("FadeOutBlack(0) AdjustPalette()");
-    EXPECT_EQ(Shown(5), Rgb(2, 192, 22));
+    EXPECT_TRUE(Shows(5, Rgb(2, 192, 22)));
     Run("FadeOutBlack(255) AdjustPalette()");
     // Entry 200 is (200, 55, 100), and 255 takes every channel to zero.
-    EXPECT_EQ(Shown(200), 0u);
+    EXPECT_TRUE(Shows(200, Rgb(0, 0, 0)));
 }
 
 TEST_F(SsPalette, SetAndResetAndNearestColour) {
     Run("SetPalette(255, 0, 0) AdjustPalette()");
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(Shown(i), Rgb(255, 0, 0)) << i;
+    ASSERT_TRUE(ShowsAll([](int) { return Rgb(255, 0, 0); }));
     Run("ResetPalette()");
     // ResetPalette alone leaves the display red. Only the AdjustPalette that follows shows the
     // file's entry 9 again.
-    EXPECT_EQ(Shown(9), Rgb(255, 0, 0));
+    EXPECT_TRUE(Shows(9, Rgb(255, 0, 0)));
     Run("AdjustPalette()");
-    EXPECT_EQ(Shown(9), Rgb(9, 246, 4));
+    EXPECT_TRUE(Shows(9, Rgb(9, 246, 4)));
     EXPECT_EQ(ss::FindNearestColor(10, 200, 30), 5);
     EXPECT_EQ(ss::FindNearestColor(9, 246, 4), 9);
     // SetGamma has no display to act on and must not reach SDL's video.
@@ -104,8 +135,9 @@
     EXPECT_FALSE(ss::LoadPalette(folder_ + "/none.pal", &why));
     EXPECT_EQ(why, "cannot open the palette " + folder_ + "/none.pal: No such file or directory");
     FILE* fp = fopen((folder_ + "/short.pal").c_str(), "wb");
-    fputs("abc", fp);
-    fclose(fp);
+    ASSERT_NE(fp, nullptr) << folder_ << "/short.pal: " << strerror(errno);
+    EXPECT_GE(fputs("abc", fp), 0) << folder_ << "/short.pal was not written";
+    ASSERT_EQ(fclose(fp), 0) << folder_ << "/short.pal: " << strerror(errno);
     EXPECT_FALSE(ss::LoadPalette(folder_ + "/short.pal", &why));
     // 197376 is 768 + 256 * 768. After this failed load, the blend byte no longer holds the 99
     // that SetUp wrote.
